`Player::load` refuses stand-alone projectors, the executables that carry a SWF after the player program. Such a file starts with the program's own bytes, so the host gets "not a SWF movie" although a complete movie is inside. The host should be able to pass the whole projector and have its movie play. The file's last eight bytes describe the movie: the mark 0xFA123456, then the movie's length, both little-endian. Plain SWF files must load as before, and other files must get today's error. If a projector's movie cannot be parsed, the error should say that the byte position counts within that movie.

`Player::load` decides what a movie is by looking at the start of the buffer. It wants at least eight bytes, with 'F', 'C' or 'Z' first and "WS" after it. Anything else sets the error "not a SWF movie (no FWS or CWS signature)" and returns false. That is right for a bare SWF, but a projector begins with executable code, so the test looks in the wrong place and refuses a file that does hold a movie.

The projector layout makes the movie easy to find without understanding the executable. The movie sits directly before the last eight bytes. Those bytes are the mark 0xFA123456, stored as 56 34 12 FA, followed by the movie's length as a little-endian 32-bit number. Reading them is enough to work out where the movie starts, and no format parser for the program part is needed.

One alternative is to scan the buffer for "FWS" or "CWS" and try to parse from each match. I reject it because the player program inside a projector may well contain those three letters in its own data. The parser also runs with `options.lenient` set, so a false match might produce a strange movie instead of a clean refusal. The trailer gives one exact answer, and a file without the mark is refused at once.

The order of the two checks matters. A signature at the start of the buffer has to win, and the trailer should be consulted only when that signature is absent. A plain SWF whose last eight bytes happen to look like a trailer must keep loading as the whole buffer. With this order, every buffer that passes the present check reaches `parseMovie` with the same bytes as today.

The signature test is now needed twice, once for the buffer and once for what the trailer points to, so I move it into a small file-local function, and the explanation of the accepted first bytes moves with it. A second function returns the embedded movie as a subspan, or an empty span when there is no usable trailer. An empty span fails the signature test, so both kinds of refusal end at the existing error text. No copy is made, because the subspan points into the buffer the caller already holds for the duration of the call.

Take a projector of 1,000,000 bytes that begins with "MZ" and carries a 20,000-byte movie. Today `bytes[0]` is 'M', so the call fails with the signature error. With the new code the trailer starts at 999,992, the mark matches, and the length 20,000 puts the movie at byte 979,992. If "CWS" stands there, exactly those 20,000 bytes go to the parser.

The length comes from the file and cannot be trusted. If the same projector claims 2,000,000 bytes, that exceeds the 999,992 bytes before the trailer, so the result is an empty span and the usual error. The comparison has to come before the subtraction, since an unsigned start position would otherwise wrap round. A length of zero, or any length below eight, yields a span that fails the size part of the signature test. A buffer shorter than eight bytes never has its trailer read.

The parse error needs care as well. Today it ends in "at byte" and the parser's offset, which for a plain file can only refer to the movie. Once the parser sees a subspan, offset 120 would mean byte 120 of the movie, while a reader would look for it at byte 120 of the executable. Adding the start position to the offset is tempting, but for a compressed movie the parser may count in unpacked data, and the sum would then point nowhere. I prefer to leave the number alone and append " of the movie in the projector" in that case only, so the message for plain files keeps its exact text.

Both decisions come before `unload`, so a projector with a bad trailer or an unreadable movie leaves the playing movie in place, just as a bad SWF does. The signature stays `load(bytes, error)`, so the hosts and tools that call it need no change. Whether a host filters files by their extension before calling `load` still has to be checked. Movies that a script loads probably go through a separate path, and I leave them as they are.

A test should wrap a small working movie in some leading bytes and a trailer, then check that `load` succeeds and reports the same variables as the bare movie. It should also pin down the refusals: a wrong mark, a length larger than the space before the trailer, and a correct trailer pointing at bytes without a signature, each with the unchanged error text. One more case appends a trailer to a plain SWF and expects it to load from its first byte. The last breaks the embedded movie and checks the ending of the parse error.

@@ -5,7 +5,8 @@
  * which turns an escaping exception into one log line and stops the scripts. It also empties the
  * action queues so nothing half-run continues. `unload` drops every pointer into the interpreter's
  * heap before the interpreter itself, and `load` calls it only after a successful parse, so a bad
- * file leaves the playing movie in place.
+ * file leaves the playing movie in place. The bytes given to `load` may also be a stand-alone
+ * projector, whose movie is found by the trailer at the end of the file.
  */
 #include "swf/display/player.h"
 
@@ -22,6 +23,41 @@
 
 using avm1::Value;
 namespace clipevent = format::clipevent;
+
+namespace {
+// A stand-alone projector is a player program followed by its movie and an 8-byte trailer: this
+// mark, then the length of the movie, both little-endian.
+constexpr std::uint32_t kProjectorMark = 0xFA123456;
+constexpr std::size_t kProjectorTrailer = 8;
+constexpr std::size_t kMovieHeader = 8;
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// The first byte may be 'F', 'C' or 'Z' before "WS"; anything shorter than the 8-byte header
+// is refused. For example, "CWS" plus five more bytes passes this check.
+bool hasMovieSignature(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kMovieHeader && (bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z') &&
+           bytes[1] == 'W' && bytes[2] == 'S';
+}
+
+// The movie inside a projector; empty when there is no trailer or its length does not fit the file.
+std::span<const std::uint8_t> projectorMovie(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kProjectorTrailer)
+        return {};
+    const std::size_t trailer = bytes.size() - kProjectorTrailer;
+    if (littleEndian32(bytes, trailer) != kProjectorMark)
+        return {};
+    const std::size_t length = littleEndian32(bytes, trailer + 4);
+    if (length > trailer)
+        return {};
+    return bytes.subspan(trailer - length, length);
+}
+} // namespace
 
 // The log line count is reset on entry, so the 50-line cap applies to each guarded call. The
 // note's destructor reports dropped lines whether `f` returns or throws.
@@ -97,10 +133,11 @@
 }
 
 bool Player::load(std::span<const std::uint8_t> bytes, std::string &error) {
-    // The first byte may be 'F', 'C' or 'Z' before "WS"; anything shorter than the 8-byte header
-    // is refused. For example, "CWS" plus five more bytes passes this check.
-    if (bytes.size() < 8 ||
-        !((bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z') && bytes[1] == 'W' && bytes[2] == 'S')) {
+    // A signature at the start wins, so a plain movie is always read whole, whatever its last
+    // bytes are; only other files are searched for a projector's trailer.
+    const bool inProjector = !hasMovieSignature(bytes);
+    const std::span<const std::uint8_t> movieBytes = inProjector ? projectorMovie(bytes) : bytes;
+    if (!hasMovieSignature(movieBytes)) {
         error = "not a SWF movie (no FWS or CWS signature)";
         return false;
     }
@@ -112,7 +149,7 @@
     try {
         // A memory failure during parsing or building returns false here, before `unload`, so the
         // current movie is untouched.
-        parsed = format::parseMovie(bytes, options);
+        parsed = format::parseMovie(movieBytes, options);
         if (*parsed)
             def = buildMovie(**parsed);
     } catch (const std::bad_alloc &) {
@@ -125,6 +162,9 @@
     if (!*parsed) {
         error = "cannot read the movie: " + parsed->error().what + " at byte " +
                 std::to_string(parsed->error().offset);
+        // The parser saw only the movie, so its offset does not count the program before it.
+        if (inProjector)
+            error += " of the movie in the projector";
         return false;
     }
     // Reached only after a successful parse; from here on, the old movie is gone.
